The rule for matching a placeholder name to a caller's value is written out separately where PrepareSql records names and twice in BindByName, so one copy can change without the others. PrepareSql also carries the whole SQL Server copy inline, while the PostgreSQL path is a single call, and the two LIKE pattern functions each append the trailing "%" themselves. Please state each of these rules once and let PrepareSql read as a short sequence of steps. Statement texts, recorded names, bound values, LIKE patterns and error messages must stay as they are for existing callers.

The real weakness here is the name matching between a statement and its values. PrepareSql records ToLowerAscii(tsql::SigilName(t)) for a placeholder. BindByName strips a leading ":" from the caller's name and lower-cases the rest, and then lower-cases the recorded name again for the lookup. These are three spellings of one rule: a name counts without its colon and without regard to case. If someone changes one spelling, the failure only appears at binding time as a parameter that has no value.

I want that rule in one small function, NameKey, which removes one leading ":" if there is one and returns the lower-cased rest. It can live in an unnamed namespace, because it is only needed by functions in this source file and no header has to declare it. PrepareSql's copy for SQL Server, the map built from params and the lookup then all go through it, so the two sides of the match cannot drift apart here.

For the recorded names I can pass t.text to NameKey directly. The lexer's contract says that a Placeholder token keeps its ":" in text, so removing one colon gives the same name that SigilName answers. A second colon cannot follow, because the lexer refuses "::" as PostgreSQL syntax. The PostgreSQL path fills its names inside TranslateToPostgres, which I leave alone; PreparedSql documents its names as lower-cased, so they should already have the form that NameKey produces.

Because of that documented form, I could drop the normalisation in the lookup and search for the name as it stands. I prefer not to, since the present lookup tolerates a name in mixed case, and a PreparedSql filled in by hand may probably rely on that. Using NameKey there keeps the tolerance. It also means that a recorded name with a leading colon would now be found where it throws today, but the SQL Server copy never records such a name and the documented contents of PreparedSql do not include one.

The second awkward spot is the shape of PrepareSql. The PostgreSQL branch is one call to TranslateToPostgres, while the SQL Server branch is a buffer reservation and a token loop in the middle of the function. I move that loop into CopyForSqlServer, so both dialects become one call each after the checks. The helper takes the tokens and also the source text, because the reservation uses tsql.size(). It has to receive the raw tokens and not the batch, since a Statement drops spaces, comments and the closing ";", and SQL Server must get the text as written.

Take "SELECT :X, :y" for SQL Server. Today the loop writes "SELECT ?, ?" and records "x" and "y". With CopyForSqlServer the branches on t.kind are the same, so the text is again "SELECT ?, ?", and NameKey turns ":X" into "x" and ":y" into "y". If the caller then gives {":x", "v"} and {"Y", 2}, the map keys are "x" and "y" under both the present and the new code, and the values come out as "v" followed by 2.

Repeated names in params need care, because try_emplace keeps the first entry for a key. For "X" with "first", then "y" with 2, then ":x" with "v", the first and the third entry both have the key "x", so "first" is bound. I keep try_emplace and the order of the loop, so that holds. The map still stores &v, a pointer into params, and NameKey only produces the key, so no value is copied at that point. The exception text is built from name itself and not from the key, so its wording does not move either.

The LIKE helpers are a smaller case of the same duplication. LikeContains builds "%" + value + "%", and LikeBeginsWith builds value + "%". A contains pattern is a begins-with pattern with a "%" in front, so LikeContains can return "%" + LikeBeginsWith(value). For "a%b" the inner call gives "a%b%" and the result is "%a%b%", exactly as today; an empty value still gives "%%" and "%" respectively. I also place LikeBeginsWith directly after LikeContains, which matches the order in the header and keeps the two patterns together instead of having QuotedIdentifier between them.

I considered folding QuotedIdentifier into some shared wrapping helper as well, but its job is doubling "]" while it copies, and the LIKE patterns deliberately leave "%" and "_" in the value alone. A common helper would join two rules that only look alike. I also leave the construction of the map inside BindByName, because once the key handling is a single call, the loop is short enough to read in place.

Nothing outside these functions has to change, since the signatures stay and the callers in the bills, reports and wares code keep passing the same arguments. The tests should pin down mixed case and a leading colon on the caller's side, the first value winning when "X" and ":x" are both given, and the exception for a missing name. A SQL Server text with a comment and uneven spacing is also worth checking, because it shows that everything except the placeholders is copied unchanged.

@@ -15,6 +15,34 @@
 
 namespace torvik::db {
 
+namespace {
+
+// The form in which a statement's placeholder names and the names of the values meet: without the
+// leading ":", in lower case.
+std::string NameKey(std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return ToLowerAscii(name);
+}
+
+// SQL Server takes the text as written; only the placeholders change.
+PreparedSql CopyForSqlServer(const std::vector<tsql::Token>& tokens, std::string_view tsql) {
+  PreparedSql out;
+  // Enough for the whole result: a placeholder has at least two characters and shrinks to one, and
+  // other tokens, comments and spacing included, are copied unchanged.
+  out.text.reserve(tsql.size());
+  for (const auto& t : tokens) {
+    if (t.kind == tsql::Tok::Placeholder) {
+      out.text += '?';
+      out.names.push_back(NameKey(t.text));
+    } else {
+      out.text.append(t.text);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SqlDialect SqlDialectFromName(std::string_view name) {
   if (EqualsIgnoreCase(name, "sqlserver")) return SqlDialect::SqlServer;
   if (EqualsIgnoreCase(name, "postgresql")) return SqlDialect::PostgreSql;
@@ -28,24 +56,15 @@
   tsql::CheckSqlServerRules(batch);
   if (dialect == SqlDialect::PostgreSql) return tsql::TranslateToPostgres(batch);
 
-  // SQL Server takes the text as written; only the placeholders change.
-  PreparedSql out;
-  // Enough for the whole result: a placeholder has at least two characters and shrinks to one, and
-  // other tokens, comments and spacing included, are copied unchanged.
-  out.text.reserve(tsql.size());
-  for (const auto& t : tokens) {
-    if (t.kind == tsql::Tok::Placeholder) {
-      out.text += '?';
-      out.names.push_back(ToLowerAscii(tsql::SigilName(t)));
-    } else {
-      out.text.append(t.text);
-    }
-  }
-  return out;
+  return CopyForSqlServer(tokens, tsql);
 }
 
 std::string LikeContains(std::string_view value) {
-  return "%" + std::string(value) + "%";
+  return "%" + LikeBeginsWith(value);
+}
+
+std::string LikeBeginsWith(std::string_view value) {
+  return std::string(value) + "%";
 }
 
 std::string QuotedIdentifier(std::string_view name) {
@@ -58,28 +77,22 @@
   return quoted + "]";
 }
 
-std::string LikeBeginsWith(std::string_view value) {
-  return std::string(value) + "%";
-}
-
 std::vector<SqlValue> BindByName(const PreparedSql& prepared, const SqlParams& params) {
   // A page's statement binds up to a thousand keys: names are looked up in a table, not compared
   // each with each. The first value given for a name counts.
   std::unordered_map<std::string, const SqlValue*> byName;
   byName.reserve(params.size());
   for (const auto& [n, v] : params) {
-    std::string_view key = n;
-    if (key.starts_with(':')) key.remove_prefix(1);
     // The map holds pointers into params, which outlives it, so values are copied once per
     // placeholder and not here.
-    byName.try_emplace(ToLowerAscii(key), &v);
+    byName.try_emplace(NameKey(n), &v);
   }
   std::vector<SqlValue> values;
   values.reserve(prepared.names.size());
   // Walking the statement's names, not the params, repeats shared values and ignores params the
   // text doesn't mention.
   for (const auto& name : prepared.names) {
-    const auto found = byName.find(ToLowerAscii(name));
+    const auto found = byName.find(NameKey(name));
     if (found == byName.end()) throw std::invalid_argument("Parameter '" + name + "' has no value");
     values.push_back(*found->second);
   }
